The lexical tests for find_dict_close, dict_stream_kw, dict_text_at and parse_box_array repeat the same setup for every fixed text. Each check builds a named exact-size buffer and passes its pointer and length by hand. The dictionary checks also free the returned copy themselves, and the box checks declare loose doubles and pick them out by index. The setup hides what is being tested and makes a new case tedious to add. Please make these checks state just the text and the expected result, while every text, expected value and exact-size bound stays as it is.

The checks I want to simplify all have one shape. A text goes into an Exact, the primitive receives d.p and d.len with a start of 0, and the answer is compared with a number or a string. The interesting part is the text and the expected answer, but most of the lines are setup.

The stream checks in DictionaryBounds show this best. They need buffers called ok, no1 and no2 to ask one question three times, namely where the stream keyword is after the dictionary. The names carry no information, and each check repeats its buffer's name twice. Passing one buffer's pointer with another's length would compile, and the check would then no longer run over the bound it claims to use.

The dict_text_at checks carry an extra burden, because the function returns memory that the caller must release. The loop in CommentsStandForWhitespace therefore holds a char pointer, branches on c.close, asserts that the pointer is not null in one arm only, and calls free at the end. DictionaryBounds does the same by hand with a reused text pointer. Ownership of the copy is not what these cases test, yet it takes up about as many lines as the cases themselves.

The box checks have a different awkwardness. In one place the four outputs are v[0] to v[3], and in another they are a, b, x and y. A reader has to translate v[2] into the third box number, although the table in BoxArrays already calls it x1. The declaration in pdfcore.h also names the outputs x0, y0, x1 and y1, so those are the names the checks should use.

I will add four small helpers next to Exact: dict_close_in, stream_kw_in, dict_text_in and box_in. Each takes the text, makes the exact copy, runs one primitive from offset 0 with the bound at the text's end, and hands back a plain value. The exact allocation stays inside every helper, so the property that lets AddressSanitizer catch an overread is kept. The buffer now lives only as long as the call, which is safe because pdfcore.h says dict_text_at returns a new copy and parse_box_array writes plain doubles.

One alternative is to give Exact a method for each primitive. That removes the pointer and length pairs, but the tests would still name a buffer per text, and Exact would stop being a simple holder of bytes. Another is a single template that takes any primitive and its arguments. These four functions differ in their parameters and in what they return, so such a template would be harder to read than four short functions.

For dict_text_in I considered returning the string alone and using an empty string for null. That would blur a distinction the present checks make, because a non-null empty copy would look like a refusal. I return a bool for whether dict_text_at gave a copy and write the text through an out parameter. On failure the out parameter is left unchanged, and on success the heap copy is freed before the helper returns.

This lets the loop over closes lose its branch. For the text "<</A 1 %>>" the table expects -1. Today the loop checks that find_dict_close gives -1 and that t is null, and then passes the null to free. With the helper, dict_close_in must give -1, dict_text_in must return false, and the fresh copy string must equal an empty string. For an entry that does close, the bool must be true and the copy must equal the first close + 2 bytes of the text, as now.

The ASSERT_NE in that loop exists because constructing a std::string from a null pointer is undefined. The helper never does that, so an ordinary expectation is enough there. If a copy were unexpectedly missing, the loop would report it and go on to the next text instead of leaving the test. That is slightly more useful for a table and accepts nothing that is rejected today.

The order of calls in DictionaryBounds matters because g_dict_text_len is process-wide. The test sets it to 0, reads "<</A 1>>trailing", and expects the copy "<</A 1>>" and a length of 8. It then tries "<x>>", which is refused, and expects the length still to be 8. I keep this sequence exactly, with no other dict_text_at call between those steps, so the second 8 still shows that a refusal leaves the length alone.

For boxes, box_in returns a BoxRead with ok and the four named numbers, which start at -9. That keeps the check on untouched outputs. With "[1 2 3 -", parse_box_array is expected to answer 0, and today v[0] must still be -9 afterwards; under the new form box.ok must be 0 and box.x0 must still be -9. The -9 moves into the helper, so the comment in the loop has to say that box_in sets it.

The two exact fraction checks keep their literals. For "[0 0 0.3 1]" the x1 value must equal 0.30000000000000004, and for "[0 0 595.276 1]" it must equal 595.2760000000001. The comparison remains EXPECT_EQ and not a tolerance, since the point is how the digits are accumulated. Each read gets its own BoxRead, so the second check cannot pass on a number left over from the first.

The helpers themselves contain no gtest macros. If they asserted, a failure would point at the helper's line and the reader would have to work out which text was meant. With plain return values, each failure is reported at the line that states the text, and the loops keep streaming c.text. Their names also differ from those of the primitives, because a function with the same name in the anonymous namespace would hide the library's one.

I limit this to fixed texts that are read from offset 0 up to their end. Checks that pass an unusual start or a shortened bound need the raw arguments in view, so folding them into the same helpers would only add parameters. No new include should be needed, because the helpers use just std::string, free and what pdfcore.h declares. What has to hold afterwards is that every text is still paired with the same expected number or string.

@@ -31,6 +31,50 @@
     // The text's size as int32_t, the bound handed to every primitive.
     int32_t len;
 };
+
+// Each helper below runs one primitive from offset 0 over an exact copy of the text, with the
+// bound at the text's end.
+
+// Where find_dict_close sees the dictionary that opens the text close.
+int32_t dict_close_in(const std::string &text)
+{
+    Exact d(text);
+    return find_dict_close(d.p, d.len, 0, d.len);
+}
+
+// Where dict_stream_kw finds the keyword after the dictionary that opens the text.
+int32_t stream_kw_in(const std::string &text)
+{
+    Exact d(text);
+    return dict_stream_kw(d.p, d.len, 0);
+}
+
+// Stores the text dict_text_at returns in *copy and frees the heap block; false, with *copy
+// unchanged, when dict_text_at returns null.
+bool dict_text_in(const std::string &text, std::string *copy)
+{
+    Exact d(text);
+    char *t = dict_text_at(d.p, d.len, 0);
+    if (!t) return false;
+    *copy = t;
+    free(t);
+    return true;
+}
+
+// The answer of parse_box_array and its four outputs.
+struct BoxRead {
+    int32_t ok;
+    double x0, y0, x1, y1;
+};
+
+// The outputs start at -9, so one that parse_box_array leaves unwritten still holds -9.
+BoxRead box_in(const std::string &text)
+{
+    Exact d(text);
+    BoxRead b = {0, -9, -9, -9, -9};
+    b.ok = parse_box_array(d.p, d.len, 0, &b.x0, &b.y0, &b.x1, &b.y1);
+    return b;
+}
 
 // Keywords must not be preceded or followed by regular characters, and names must end at a
 // delimiter or the bound.
@@ -171,32 +215,23 @@
         {"<</A 1 %>>", -1},
     };
     for (auto &c : closes) {
-        Exact d(c.text);
         // The result is the offset of the first ">" of the closing ">>", so the copy below is
         // close + 2 bytes long.
-        EXPECT_EQ(find_dict_close(d.p, d.len, 0, d.len), c.close) << c.text;
-        // Returns a heap copy of the dictionary text, or null when it never closes; free accepts
-        // both.
-        char *t = dict_text_at(d.p, d.len, 0);
-        if (c.close < 0) {
-            EXPECT_EQ(t, nullptr) << c.text;
-        } else {
-            ASSERT_NE(t, nullptr) << c.text;
-            EXPECT_EQ(std::string(t), std::string(c.text, size_t(c.close) + 2)) << c.text;
-        }
-        free(t);
-    }
-    Exact st("<</Length 3 % >>\n>> % c\nstream\nabc");
+        EXPECT_EQ(dict_close_in(c.text), c.close) << c.text;
+        // A dictionary that never closes gives no text, so copy stays empty.
+        std::string copy;
+        EXPECT_EQ(dict_text_in(c.text, &copy), c.close >= 0) << c.text;
+        EXPECT_EQ(copy, c.close < 0 ? "" : std::string(c.text, size_t(c.close) + 2)) << c.text;
+    }
     // The comment between ">>" and "stream" is skipped, so the keyword is found at 24.
-    EXPECT_EQ(dict_stream_kw(st.p, st.len, 0), 24);
+    EXPECT_EQ(stream_kw_in("<</Length 3 % >>\n>> % c\nstream\nabc"), 24);
 
     // Digits in a comment are not box numbers.
-    Exact box("[0 0 % 999\n300 %8\r400]");
-    double v[4];
-    ASSERT_EQ(parse_box_array(box.p, box.len, 0, &v[0], &v[1], &v[2], &v[3]), 1);
+    const BoxRead box = box_in("[0 0 % 999\n300 %8\r400]");
+    ASSERT_EQ(box.ok, 1);
     // 999 and 8 sit in comments, so the third and fourth numbers are 300 and 400.
-    EXPECT_EQ(v[2], 300);
-    EXPECT_EQ(v[3], 400);
+    EXPECT_EQ(box.x1, 300);
+    EXPECT_EQ(box.y1, 400);
 }
 
 TEST(Lexical, IntegerReaders)
@@ -255,41 +290,29 @@
         {"<</A <41> /B (a\\)b) >>", 20}, {"<</A >x>>", 7}, {"<</A <", -1},
     };
     for (auto &c : closes) {
-        Exact d(c.text);
         // A ">>" inside a nested dictionary or a string, even after an escaped parenthesis, does
         // not close the outer one; a lone ">" never closes.
-        EXPECT_EQ(find_dict_close(d.p, d.len, 0, d.len), c.close) << c.text;
-    }
-
-    std::string s = "<</Length 5>>\r\nstream\r\nhello";
-    Exact ok(s);
+        EXPECT_EQ(dict_close_in(c.text), c.close) << c.text;
+    }
+
     // "<</Length 5>>" is 13 bytes and CR LF follows, so "stream" starts at 15; "endstream" and
     // "streamx" are not the keyword.
-    EXPECT_EQ(dict_stream_kw(ok.p, ok.len, 0), 15);
-    Exact no1("<</Length 5>>\r\nendstream\r\n");
-    EXPECT_EQ(dict_stream_kw(no1.p, no1.len, 0), -1);
-    Exact no2("<</Length 5>>\r\nstreamx\r\n");
-    EXPECT_EQ(dict_stream_kw(no2.p, no2.len, 0), -1);
+    EXPECT_EQ(stream_kw_in("<</Length 5>>\r\nstream\r\nhello"), 15);
+    EXPECT_EQ(stream_kw_in("<</Length 5>>\r\nendstream\r\n"), -1);
+    EXPECT_EQ(stream_kw_in("<</Length 5>>\r\nstreamx\r\n"), -1);
 
     // Reset first, so the 8 checked below can only come from this call.
     g_dict_text_len = 0;
-    Exact t("<</A 1>>trailing");
-    char *text = dict_text_at(t.p, t.len, 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "<</A 1>>");
+    std::string text;
+    ASSERT_TRUE(dict_text_in("<</A 1>>trailing", &text));
+    EXPECT_EQ(text, "<</A 1>>");
     EXPECT_EQ(g_dict_text_len, 8);
-    free(text);
-    Exact single("<x>>");
-    EXPECT_EQ(dict_text_at(single.p, single.len, 0), nullptr);
-    // The failed calls return null and leave the length from the last success.
+    EXPECT_FALSE(dict_text_in("<x>>", &text));
+    // The failed call returns null and leaves the length from the last success.
     EXPECT_EQ(g_dict_text_len, 8);
-    Exact open("<</A (b>>");
-    EXPECT_EQ(dict_text_at(open.p, open.len, 0), nullptr);
-    Exact nested("<</A<</B(x)>>>>");
-    text = dict_text_at(nested.p, nested.len, 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "<</A<</B(x)>>>>");
-    free(text);
+    EXPECT_FALSE(dict_text_in("<</A (b>>", &text));
+    ASSERT_TRUE(dict_text_in("<</A<</B(x)>>>>", &text));
+    EXPECT_EQ(text, "<</A<</B(x)>>>>");
 }
 
 TEST(Lexical, BoxArrays)
@@ -310,32 +333,29 @@
         {"[1 2 3 -", 0, 0, 0, 0, 0},
     };
     for (auto &c : cases) {
-        Exact d(c.text);
-        double v[4] = {-9, -9, -9, -9};
-        // The outputs start at -9 so a failure can be seen to leave them unwritten.
-        int r = parse_box_array(d.p, d.len, 0, &v[0], &v[1], &v[2], &v[3]);
-        EXPECT_EQ(r, c.ok) << c.text;
+        // box_in starts the outputs at -9 so a failure can be seen to leave them unwritten.
+        const BoxRead box = box_in(c.text);
+        EXPECT_EQ(box.ok, c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(v[0], c.x0) << c.text;
-            EXPECT_EQ(v[1], c.y0) << c.text;
-            EXPECT_EQ(v[2], c.x1) << c.text;
-            EXPECT_EQ(v[3], c.y1) << c.text;
+            EXPECT_EQ(box.x0, c.x0) << c.text;
+            EXPECT_EQ(box.y0, c.y0) << c.text;
+            EXPECT_EQ(box.x1, c.x1) << c.text;
+            EXPECT_EQ(box.y1, c.y1) << c.text;
         } else {
             // Fewer than four numbers, a zero width, a reference instead of an array or a cut-off
             // array all give 0; extra numbers are ignored and a leading name is skipped.
-            EXPECT_EQ(v[0], -9) << c.text;
+            EXPECT_EQ(box.x0, -9) << c.text;
         }
     }
     // The fraction is accumulated digit by digit, not rounded to nearest.
-    Exact d("[0 0 0.3 1]");
-    double a, b, x, y;
-    ASSERT_EQ(parse_box_array(d.p, d.len, 0, &a, &b, &x, &y), 1);
+    const BoxRead tenths = box_in("[0 0 0.3 1]");
+    ASSERT_EQ(tenths.ok, 1);
     // 3 * 0.1 in doubles is 0.30000000000000004, one step above the literal 0.3, which is what
     // adding the tenths digit produces.
-    EXPECT_EQ(x, 0.30000000000000004);
-    Exact e("[0 0 595.276 1]");
-    ASSERT_EQ(parse_box_array(e.p, e.len, 0, &a, &b, &x, &y), 1);
-    EXPECT_EQ(x, 595.2760000000001);
+    EXPECT_EQ(tenths.x1, 0.30000000000000004);
+    const BoxRead thousandths = box_in("[0 0 595.276 1]");
+    ASSERT_EQ(thousandths.ok, 1);
+    EXPECT_EQ(thousandths.x1, 595.2760000000001);
 }
 
 TEST(Lexical, NoPrimitiveReadsPastItsBound)
